The GSD reader promises to drop, cut or move what it cannot keep, and to report each such thing with a note. The tests here leave several of these promises unchecked, so a regression could lose data silently. Please add cases for:

- constants past the end of the parameter array or starting outside it
- a backslash on the last line or inside a comment
- a module parameter length that is too large
- a module line inside an open module
- blocks left unclosed at the end of the file
- dropped allowed values
- range ends outside the data type
- bit positions outside the byte or reversed

The reader itself must not change.

The reader is deliberately forgiving: it decodes a faulty GSD file as far as it can, and it lists in Decode_Notes whatever it dropped or changed. That makes the note part of the result. If the value is handled correctly but the note disappears, the person configuring a slave no longer learns that the file was faulty. The header describes both halves, so tests of these faults should check both halves too.

The tests around the places I am changing mostly check values that fit. The constants row before the first place ends with a length of 4 and a start of 2, well inside the array. The continued byte list ends with four good bytes. The allowed-values case finishes with the list of 1 and 2 and a length of 2, but it asks nothing about a note. A reader that stopped reporting the dropped value would still pass that case.

I take the expectations from the header, because it states the rules directly. TGSD_Note_Kind has a separate kind for each fault, with a comment that says when it applies, and the fields' own comments give the resulting values. Where the header leaves something open, I either leave the check out or make it weaker, so that no case depends on a guess about the implementation.

For device constants, the parameter array has GSD_Prm_Array_Size bytes, which is 245, so the last index is 244. The text "Ext_User_Prm_Data_Const(244) = 1, 2" therefore has room for the 1 and none for the 2. The new row expects byte 244 to hold 1, the length to be 245 and one Bytes_Past_End note. I use a single surplus value on purpose: the count is then one whether the reader notes each value or each line.

A start of 300 is a different fault, because no byte of that line has a place. The row expects all 245 default bytes to stay 0 and one Offset_Out_Of_Range note. I do not check Start_Ext_Prm_Data_Const there, because its comment calls it the index of the last device constant line and does not say whether a refused line counts.

The backslash needs two rows because the rule has two sides. A backslash that ends the last line has nothing to continue with, so it is dropped and Continuation_At_End is noted. I write that text without a final line end, so the line with the backslash is the last one under any way of splitting lines. Model_Name must then be the quoted M without the backslash.

The other side is a backslash inside a comment, which continues nothing. The input is a Vendor_Name of "A;B" followed by a comment that ends in a backslash, with a Model_Name line after it. If the reader looked for the backslash before cutting the comment, it would swallow the Model_Name line and leave that name empty. The row expects both names and no continuation note. The semicolon between the quotes also shows that the cut happens at the right semicolon.

For modules, I use a parameter length of 246, one more than the array holds. The header says such a length is cut to the array, so the result is 245 with one Length_Out_Of_Range note. A larger number such as 300 would also do, but 246 sits right at the bound and would catch a comparison that is off by one. The neighbouring case only covers a length smaller than the constants written, where the second byte stays 0 in the modify array.

A module line inside an open module is ignored. With "A" on 0x10 followed by "B" on 0x20 and 0x21 and a single EndModule, the result must be one module named A with one identifier byte, 0x10. Checking the name and the bytes matters, because a reader that replaced the open module with the new one would also end up with one module. I expect one Nested_Block note and no Unclosed_Block note, since the EndModule closes A.

An unclosed block can be a module, a parameter text or a definition, and the header treats all of them alike. One loop over three short endings covers them, each placed after a closed PrmText block numbered 1. That closed block must survive with its text "kept", which shows that only the open block is lost. I decode each ending separately, because several open blocks in one text would raise the question of how they interact, and this case is not about that.

In the allowed-values case, one extra line expects a single Allowed_Value_Dropped note. Next to it, a new case covers ranges: "Unsigned8 5 3-300" must give 3 and 255, and "Signed8 0 -200-100" must give -128 and 100. Each range has one bad end, so two Range_Clamped notes follow directly from the rule that each moved end is noted. The good ends, 3 and 100, are checked too, so a reader that reset the whole range to the limits of the type would fail.

For bits, Has_Valid_Bits rejects a Bit above 7 and a BitArea that is reversed or passes bit 7, and says that such a definition places nothing and reads 0. The case tries Bit(8), BitArea(6-9) and BitArea(5-2) over a constant of 0x50. The default byte and the modify byte must both stay 0x50, a read must give 0 and a write must return false. The constant is not zero, so any bit wrongly cleared would show as well as some bits wrongly set.

There I ask for at least one Bad_Bit_Range note instead of exactly one. The header does not say whether the fault is noted where the definition is read or where a reference uses it, and a count that fixed this would test the implementation more than the promise. The other counts are exact because their inputs contain one fault, or one fault per definition.

I considered putting everything into one large test about notes, but the file is arranged by subject, and a failure is easier to place beside its neighbours. The device rows therefore go into the existing keyword table, and the other cases stand with modules, parameter texts, definitions and defaults. Nothing existing is loosened, and no new include is needed, because Count_Notes, Bytes and Decode_Text already cover what the cases do.

@@ -272,6 +272,20 @@
          EXPECT_EQ(g.Len_Ext_Prm_Data_Const, 4);
          EXPECT_EQ(g.Start_Ext_Prm_Data_Const, 2);
      }},
+    {"ConstantsPastTheEndAreDropped", "Ext_User_Prm_Data_Const(244) = 1, 2\n",
+     [](auto& g) {
+         // Byte 244 is the last of the 245 bytes: the 1 is kept there and the 2 has no place.
+         EXPECT_EQ(g.Arr_Ext_Prm_Data_Const[244], 1);
+         EXPECT_EQ(g.Len_Ext_Prm_Data_Const, 245);
+         EXPECT_EQ(Count_Notes(g, TGSD_Note_Kind::Bytes_Past_End), 1);
+     }},
+    {"ConstantStartOutsideTheArray", "Ext_User_Prm_Data_Const(300) = 9\n",
+     [](auto& g) {
+         // No byte of the line has a place in the array, so every default byte stays 0.
+         EXPECT_EQ(Bytes(g.Arr_Ext_Prm_Data_Const, 0, GSD_Prm_Array_Size),
+                   std::vector<int>(GSD_Prm_Array_Size, 0));
+         EXPECT_EQ(Count_Notes(g, TGSD_Note_Kind::Offset_Out_Of_Range), 1);
+     }},
     {"ConstantsInsideModuleAreNotDeviceBytes",
      "Module = \"M\" 0x10\nExt_User_Prm_Data_Const(0) = 9\nExt_User_Prm_Data_Ref(0) = 1\n"
      "EndModule\n",
@@ -311,6 +325,21 @@
          // continuation lines do not disturb the items.
          EXPECT_EQ(Bytes(g.Arr_Ext_Prm_Data_Const, 0, 4), (std::vector<int>{1, 2, 3, 4}));
          EXPECT_EQ(g.Len_Ext_Prm_Data_Const, 4);
+     }},
+    {"BackslashOnTheLastLineIsDropped", "Vendor_Name = \"V\"\nModel_Name = \"M\"\\",
+     [](auto& g) {
+         // No line follows to go on with: the backslash is dropped and noted.
+         EXPECT_EQ(g.Vendor_Name, "\"V\"");
+         EXPECT_EQ(g.Model_Name, "\"M\"");
+         EXPECT_EQ(Count_Notes(g, TGSD_Note_Kind::Continuation_At_End), 1);
+     }},
+    {"BackslashInACommentContinuesNothing",
+     "Vendor_Name = \"A;B\" ; note \\\nModel_Name = \"M\"\n",
+     [](auto& g) {
+         // The comment is cut with its backslash, so the next line is a keyword line of its own.
+         EXPECT_EQ(g.Vendor_Name, "\"A;B\"");
+         EXPECT_EQ(g.Model_Name, "\"M\"");
+         EXPECT_EQ(Count_Notes(g, TGSD_Note_Kind::Continuation_At_End), 0);
      }},
     {"LineBreaksCrLfAndCr", "Vendor_Name = \"A\"\r\nModel_Name = \"B\"\rRevision = \"C\"",
      [](auto& g) {
@@ -449,6 +478,28 @@
                                     "Ext_User_Prm_Data_Const(0) = 7,8\nEndModule\n");
     EXPECT_EQ(Bytes(g.Modules_List[0].Ext_User_Prm_Data_Const, 0, 2), (std::vector<int>{7, 8}));
     EXPECT_EQ(Bytes(g.Modules_List[0].Ext_User_Prm_Data_Modify, 0, 2), (std::vector<int>{7, 0}));
+}
+
+// 246 is one more than a module's parameter array holds, so the length is cut to 245 and noted.
+TEST(GsdModules, LengthPastTheArrayIsCut) {
+    const TGSD_File g =
+        Decode_Text("Module = \"M\" 0x10\nExt_Module_Prm_Data_Len = 246\nEndModule\n");
+    ASSERT_EQ(g.Modules_List.size(), 1u);
+    EXPECT_EQ(g.Modules_List[0].Ext_Module_Prm_Data_Len, 245);
+    EXPECT_EQ(Count_Notes(g, TGSD_Note_Kind::Length_Out_Of_Range), 1);
+}
+
+// The line of B stands inside the open module A and is ignored: A keeps its name and its byte,
+// and the one EndModule closes it.
+TEST(GsdModules, ModuleLineInsideAnOpenModuleIsIgnored) {
+    const TGSD_File g =
+        Decode_Text("Module = \"A\" 0x10\nModule = \"B\" 0x20, 0x21\nEndModule\n");
+    ASSERT_EQ(g.Modules_List.size(), 1u);
+    EXPECT_EQ(g.Modules_List[0].Mod_Name, "A");
+    EXPECT_EQ(g.Modules_List[0].Len_Config, 1);
+    EXPECT_EQ(g.Modules_List[0].Config[0], 0x10);
+    EXPECT_EQ(Count_Notes(g, TGSD_Note_Kind::Nested_Block), 1);
+    EXPECT_EQ(Count_Notes(g, TGSD_Note_Kind::Unclosed_Block), 0);
 }
 
 TEST(GsdModules, CopyModuleCopiesEverything) {
@@ -547,6 +598,26 @@
     EXPECT_EQ(g.Get_PrmText(4, 0), "zero");
     EXPECT_EQ(g.Get_PrmText(4, 1), "");
     EXPECT_EQ(g.Get_PrmText(5, 0), "");
+}
+
+// A block of any kind that the end of the file leaves open is dropped and noted, while the closed
+// block before it stays.
+TEST(GsdBlocks, UnclosedBlocksAreDropped) {
+    const QByteArray closed = "PrmText = 1\nText(0) = \"kept\"\nEndPrmText\n";
+    const char* const unclosed[] = {
+        "Module = \"M\" 0x10\n",
+        "PrmText = 2\nText(0) = \"lost\"\n",
+        "ExtUserPrmData = 1 \"P\"\nUnsigned8 1 0-3\n",
+    };
+    for (const char* block : unclosed) {
+        SCOPED_TRACE(block);
+        const TGSD_File g = Decode_Text(closed + block);
+        EXPECT_TRUE(g.Modules_List.empty());
+        EXPECT_TRUE(g.ExtUserPrmData_List.empty());
+        EXPECT_EQ(g.PrmList_List.size(), 1u);
+        EXPECT_EQ(g.Get_PrmText(1, 0), "kept");
+        EXPECT_EQ(Count_Notes(g, TGSD_Note_Kind::Unclosed_Block), 1);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -591,6 +662,22 @@
     EXPECT_EQ(d.Max_Value, -1);
     EXPECT_EQ(d.Len_Allowed_Values, 2);
     EXPECT_EQ(d.Allowed_Values, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(Count_Notes(g, TGSD_Note_Kind::Allowed_Value_Dropped), 1);
+}
+
+// A range end outside the data type's range is moved to it and noted: 300 becomes 255 and -200
+// becomes -128. The other end of each range stays as written.
+TEST(GsdDefinitions, RangeEndsAreMovedIntoTheType) {
+    const TGSD_File g = Decode_Text("ExtUserPrmData = 1 \"U\"\nUnsigned8 5 3-300\n"
+                                    "EndExtUserPrmData\n"
+                                    "ExtUserPrmData = 2 \"S\"\nSigned8 0 -200-100\n"
+                                    "EndExtUserPrmData\n");
+    ASSERT_EQ(g.ExtUserPrmData_List.size(), 2u);
+    EXPECT_EQ(g.ExtUserPrmData_List[0].Min_Value, 3);
+    EXPECT_EQ(g.ExtUserPrmData_List[0].Max_Value, 255);
+    EXPECT_EQ(g.ExtUserPrmData_List[1].Min_Value, -128);
+    EXPECT_EQ(g.ExtUserPrmData_List[1].Max_Value, 100);
+    EXPECT_EQ(Count_Notes(g, TGSD_Note_Kind::Range_Clamped), 2);
 }
 
 TEST(GsdDefaults, BitAreaSetsItsBitsOnly) {
@@ -603,6 +690,26 @@
     EXPECT_EQ(g.Arr_Ext_Prm_Data_Const[0], 0xA5);
     EXPECT_EQ(g.Arr_Ext_Prm_Data_Modify[0], 0xA5);
     EXPECT_EQ(g.Len_Ext_Prm_Data_Const, 1);
+}
+
+// Bits above bit 7 or in reversed order place nothing: the constant 0x50 stays as it is, a read
+// gives 0 and a write is refused.
+TEST(GsdDefaults, BitsOutsideTheByteOrReversedPlaceNothing) {
+    for (const char* type : {"Bit(8) 1 0-1", "BitArea(6-9) 5 0-15", "BitArea(5-2) 5 0-15"}) {
+        SCOPED_TRACE(type);
+        TGSD_File g = Decode_Text("Ext_User_Prm_Data_Const(0) = 0x50\n"
+                                  "Ext_User_Prm_Data_Ref(0) = 1\n"
+                                  "ExtUserPrmData = 1 \"Bits\"\n" +
+                                  QByteArray(type) + "\nEndExtUserPrmData\n");
+        ASSERT_EQ(g.ExtUserPrmData_List.size(), 1u);
+        const TExtUserPrmData d = g.ExtUserPrmData_List[0];
+        EXPECT_FALSE(d.Has_Valid_Bits());
+        EXPECT_EQ(g.Arr_Ext_Prm_Data_Const[0], 0x50);
+        EXPECT_EQ(g.Get_Value_User_Prm_Modify({0, 1}, d), 0);
+        EXPECT_FALSE(g.Set_Value_User_Prm_Modify(1, {0, 1}, d));
+        EXPECT_EQ(g.Arr_Ext_Prm_Data_Modify[0], 0x50);
+        EXPECT_GE(Count_Notes(g, TGSD_Note_Kind::Bad_Bit_Range), 1);
+    }
 }
 
 // An Unsigned16 placed at byte 2 is written high byte first: 0x12 at 2 and 0x34 at 3. The length
